The overnights chart's keyboard and mouse checks run as one long scenario, so a missing chart stops them all, and the click and Escape checks start from whatever the key presses left behind. Opening and arrow keys, Enter, a click, and Escape should each be checked on a freshly opened chart.

Some behaviour also goes unchecked. Please cover the cursor stopping at 365 nights, the pointer moving the cursor without changing the form, a click setting the mother's nights and the chart following it, and Escape leaving the form's texts as they were.

The present test is a single chain. It clicks `tf_case_number`, presses Ctrl+Shift+O, asserts that the chart exists, walks the cursor with the arrow keys, presses Enter, clicks in the plot and finally presses Escape. The `ASSERT_NE` on the chart pointer ends the whole test when the shortcut fails. A wrong cursor position at the end of the first part also shifts the start of the Enter part, because the eight Shift+Right presses before Enter count on the cursor being at 10.

That dependence makes failures hard to read. If one arrow key moves the cursor wrongly, the Enter checks for 90 and 275 can fail as well, although Enter itself works. The click and Escape steps run against a form that Enter has already changed, so they never show what happens on the case as it was first entered. I want four tests: shortcut and arrows, Enter, pointer and click, and Escape.

The steps that open the chart are then needed four times, so they belong in the fixture. `openChart` clicks the case number field, presses the shortcut, stores the chart in a member, asserts that it is not null and gives it the same size as today. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper only returns from that helper, and the test would otherwise go on to dereference a null pointer. Naming the member `chart` lets the existing expectations stay as they are.

I considered opening the chart in `SetUp`, which would be shorter. However, the shortcut is one of the things under test, and I prefer each test to say that it starts by opening the chart. I also considered keeping one scenario and labelling its steps with `SCOPED_TRACE`, but that improves only the messages and leaves the steps dependent on each other.

The cursor table has a gap at the upper end. Today End takes the cursor to 365 and the next key is Home, so no key tries to pass the last night. The lower end is covered by one plain Left at 0. `moveCursorTo` is documented as held to 0..365, so I add Right and Shift+Right after End, both expecting 365, and Shift+Left after the plain Left, expecting 0. If the upper limit were missing, the present sequence would still pass, while the new one would see 366 on the first extra press. The sequence still ends with Shift+Right from 0, so the cursor is at 10 when the figures text for 10 nights is checked.

The Enter test no longer needs the long walk. The cursor starts at the case's split, 100, and one Shift+Left moves it by ten to 90. Enter then has the same expected results as before: 90 for the father and 275 for the mother. The start is different but the chosen split is the same, so the expectations that follow remain valid.

For the mouse, the present code moves the pointer to split 182 and clicks without looking at anything in between. The chart's own description says that the mouse moves the cursor and that a click sets the split, which are two separate promises. I therefore check after the move that the cursor is within one night of 182 while the father's field still reads 100, the value the case was entered with. A chart that wrote the split into the form on mere pointer movement passes today and would fail here.

After the click, the present checks compare the father's nights with the cursor and the cursor with 182. Neither looks at the mother. Setting a split is documented as setting both parents' overnights, so I add that her field equals 365 minus the cursor. If the cursor lands on 182, the fields must read 182 and 183. I also check that `picture().current` equals the cursor, which is the chart following the form after a click, as the Enter test already expects after Enter.

The tolerance of one night stays, because the x position is truncated to a whole pixel. For that reason the new checks compare with `chart->cursor()` rather than with a fixed 182 or 183. I leave out clicks at the exact left and right edges of the plot, since whether an edge pixel counts as inside the plot still has to be checked in the panel's code. I also let the pointer movement settle for the default number of pump rounds instead of five, because the cursor is now read right after it.

The comment on the Escape step says that it leaves the form as it is, yet the code checks only that the worksheet window still exists. The new test first moves the cursor to 90, so there is an unused choice that a faulty close could write into the form. It copies all the record's texts, presses Escape and compares. With the case at 100 nights, a close that applied the cursor's split would pass the present kind of check and fail the new one. The window check becomes an `ASSERT_NE`, because reading the form afterwards needs the window.

Nothing in the program has to change, and the expectations rest on the documented behaviour of the chart and on values that the present test already establishes. The cost is that the worksheet window and the chart are opened four times instead of once, which adds some waiting for the X server. I accept that, because a failure then names the input that is broken. The comment at the top should also mention the pointer and Escape, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Real key presses and clicks (XTest under Xvfb) in the overnights chart: its
-// shortcut opens it from the form, the arrow keys move its cursor, Enter and a
-// click set the split in the form, which the chart then follows.
+// shortcut opens it from the form, the arrow keys and the pointer move its
+// cursor, Enter and a click set the split in the form, which the chart then
+// follows, and Escape closes it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/stattext.h>
@@ -31,19 +32,23 @@
     sim.Char(key, modifiers);
     guitest::pump();
   }
+  // The keyboard in the form, then its shortcut: `chart` is the chart it opened.
+  void openChart() {
+    guitest::click(sim, wxWindow::FindWindowByName("tf_case_number", window()));
+    press('o', wxMOD_CONTROL | wxMOD_SHIFT);
+    chart = delegate().objOvernightsChart();
+    ASSERT_NE(chart, nullptr) << "Ctrl+Shift+O opens the chart";
+    chart->SetSize(40, 40, 1000, 660);
+    guitest::pump();
+  }
   static std::string nights(Field field) { return form().record()[field]; }
 
   wxUIActionSimulator sim;
+  OvernightsChartWindow* chart = nullptr;
 };
 
-TEST_F(OvernightsChartKeysTest, ShortcutOpensArrowsMoveAndEnterSetsTheSplit) {
-  // The keyboard in the form, then its shortcut.
-  guitest::click(sim, wxWindow::FindWindowByName("tf_case_number", window()));
-  press('o', wxMOD_CONTROL | wxMOD_SHIFT);
-  OvernightsChartWindow* chart = delegate().objOvernightsChart();
-  ASSERT_NE(chart, nullptr) << "Ctrl+Shift+O opens the chart";
-  chart->SetSize(40, 40, 1000, 660);
-  guitest::pump();
+TEST_F(OvernightsChartKeysTest, ShortcutOpensAndArrowsMoveTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
   EXPECT_EQ(chart->cursor(), 100) << "the cursor starts at the case's split";
 
   // The chart takes the keyboard as it opens: the arrow keys move its cursor at once.
@@ -53,7 +58,10 @@
     int cursor;
   } moves[] = {
       {WXK_LEFT, wxMOD_NONE, 99}, {WXK_LEFT, wxMOD_NONE, 98}, {WXK_LEFT, wxMOD_SHIFT, 88}, {WXK_RIGHT, wxMOD_NONE, 89},
-      {WXK_END, wxMOD_NONE, 365}, {WXK_HOME, wxMOD_NONE, 0},  {WXK_LEFT, wxMOD_NONE, 0},   {WXK_RIGHT, wxMOD_SHIFT, 10},
+      // Neither end of the year lets the cursor past it, by one night or by ten.
+      {WXK_END, wxMOD_NONE, 365}, {WXK_RIGHT, wxMOD_NONE, 365}, {WXK_RIGHT, wxMOD_SHIFT, 365},
+      {WXK_HOME, wxMOD_NONE, 0},  {WXK_LEFT, wxMOD_NONE, 0},    {WXK_LEFT, wxMOD_SHIFT, 0},
+      {WXK_RIGHT, wxMOD_SHIFT, 10},
   };
   for (const auto& move : moves) {
     press(move.key, move.modifiers);
@@ -62,8 +70,11 @@
   EXPECT_EQ(nights(Field::tf_father_no_overnights), "100") << "moving alone changes nothing in the form";
   EXPECT_EQ(chart->figures()->GetLabel().utf8_string(),
             "Father 10 nights, Mother 355: Father pays $538 a month (Worksheet A)");
+}
 
-  for (int i = 0; i < 8; ++i) press(WXK_RIGHT, wxMOD_SHIFT);
+TEST_F(OvernightsChartKeysTest, EnterSetsTheSplitUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  press(WXK_LEFT, wxMOD_SHIFT);
   EXPECT_EQ(chart->cursor(), 90);
   press(WXK_RETURN);
   EXPECT_EQ(nights(Field::tf_father_no_overnights), "90");
@@ -75,23 +86,37 @@
   auto* father = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("tf_father_no_overnights", window()));
   ASSERT_NE(father, nullptr);
   EXPECT_EQ(father->GetValue(), "90");
+}
 
-  // A click in the plot sets the split under the pointer.
+TEST_F(OvernightsChartKeysTest, PointerMovesTheCursorAndClickSetsTheSplit) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
   const ChartGeometry& geometry = chart->plotGeometry();
   const int x = static_cast<int>(geometry.xOf(182));
   const wxPoint screen = chart->chartWindow()->ClientToScreen(wxPoint(x, geometry.plot.y + geometry.plot.height / 2));
   sim.MouseMove(screen);
-  guitest::pump(5);
+  guitest::pump();
+  EXPECT_NEAR(chart->cursor(), 182, 1) << "the cursor follows the pointer";
+  EXPECT_EQ(nights(Field::tf_father_no_overnights), "100") << "pointing alone changes nothing in the form";
+
   sim.MouseClick();
   guitest::pump();
   EXPECT_EQ(nights(Field::tf_father_no_overnights), std::to_string(chart->cursor()));
+  EXPECT_EQ(nights(Field::tf_mother_no_overnights), std::to_string(365 - chart->cursor()));
   EXPECT_NEAR(chart->cursor(), 182, 1);
+  EXPECT_EQ(chart->picture().current, chart->cursor()) << "the chart follows the form it just set";
+}
 
-  // Escape closes the chart and leaves the form as it is.
+TEST_F(OvernightsChartKeysTest, EscapeClosesTheChartAndLeavesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  // The cursor away from the case's split: closing must not use it.
+  press(WXK_LEFT, wxMOD_SHIFT);
+  EXPECT_EQ(chart->cursor(), 90);
+  const auto before = form().record().texts;
   press(WXK_ESCAPE);
   wxTheApp->ProcessIdle();
   EXPECT_EQ(delegate().objOvernightsChart(), nullptr);
-  EXPECT_NE(window(), nullptr);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(form().record().texts, before);
 }
 
 }  // namespace
